When the system fails to read a WAV file, `WavReader::open` and `WavReader::read` blame the file's contents. A directory given as input on Linux is reported as "not a WAV file", and a disk error in the middle of the samples is reported as a truncated file. The user then goes looking for a damaged recording when the real problem is the path or the device. A failed read should be reported as one, with the system's reason. Files that really are too short, or not WAV files, must keep the messages they get today.

`fread` returns a short count in two situations: the file has ended, or the read itself has failed. `WavReader::open` and `WavReader::read` treat both as the first. Each place compares the count with what it asked for and, on a mismatch, returns a fixed message about the file's contents. Nothing there calls `ferror`, so a system error is always reported as a format or length problem.

The easiest case to reach is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, so the check right after it, which reports `strerror(errno)`, does not catch the mistake. The first `fread` of the 12-byte `riff` array then returns 0 with `errno` set to `EISDIR`. The present condition joins the short count and the two `memcmp` tests with `||`, so the user reads "not a WAV file (no RIFF/WAVE header)". With the new lines the short count is handled on its own, and the message becomes "cannot read: Is a directory".

The same confusion exists further into the header. A failure while reading the 8-byte chunk header gives "no data chunk (the file may be truncated)" or "no fmt chunk before the samples", depending on `haveFormat`. A failure in the body of the fmt chunk gives "truncated inside the fmt chunk", and one while skipping another chunk gives "truncated before the data chunk". All of these are reasonable at the end of a file and wrong after an I/O error.

In `read` the wrong message is the most misleading one, because it sounds precise. Take a file whose `totalFrames` is 1000 and a device that fails with `EIO` during the second block of 512 or fewer frames. Today the answer is "truncated: the data chunk declares 1000 frames, but the file ends before them", although the file may be complete. The new answer is "cannot read: Input/output error". If the file really does end early, `ferror` is false and the sentence about 1000 frames is returned word for word.

For `open` I want one small function in the unnamed namespace, `shortRead`, which takes the stream and the message that applies at the end of the file. It returns the system's reason if `ferror` is set and the given message otherwise. The four header reads then keep their own wording and share the decision. Making it a member would mean declaring it in the class, and it needs nothing from the object except the stream, so a free function is enough.

The alternative is a wrapper that performs the `fread` as well and returns a bool plus a message. I decide against it because the end-of-file text would have to be supplied before every read, and in `read` that text is built with `std::to_string(totalFrames)`. Every successful block would then pay for a message that nobody needs. Asking `ferror` only after a short count leaves the successful path as it is.

The value of `errno` needs some care, since a later library call may overwrite it. `shortRead` therefore takes `atEnd` as a `const char*`, so no string has to be allocated between the failed `fread` and `strerror`. The message in `read` is a concatenated `std::string`, and building it as an argument would put allocations in exactly that gap. For that reason `read` tests `ferror` itself and composes the truncation message only when the stream reports no error.

Splitting the RIFF check must not change the result for files that are simply wrong. A 5-byte file gives a short count without an error, so `shortRead` returns `notWav`. A 12-byte file that starts with other letters passes the count check and fails a `memcmp`, which also returns `notWav`. Holding the text in one constant keeps those two answers identical. An empty file takes the same route as the 5-byte one.

Callers need no change. `error()` is documented as holding one message that names the file, and these messages still go through `fail`. The return values are the same in every case, so only the wording after a real read error differs. The render command reads with `readUpTo`, whose documentation already lists a failed read separately from a file that ends early. For a file of known length it probably relies on `read` and would then pick up the better message, but that path should be checked.

A test on Linux can open a directory and expect `open` to return false with "cannot read" in `error()` and without "not a WAV file". Next to it, tests should pin down the unchanged texts: a file shorter than 12 bytes, one cut inside the fmt chunk, one cut inside a skipped chunk, and one with a valid fmt chunk but no data chunk. An I/O error in the middle of the samples is hard to produce portably, so the branch in `read` probably has to be covered by review unless the test setup can inject a failing stream.

@@ -150,6 +150,16 @@
   for (int k = 0; k < wavSampleBytes(encoding); ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// The message for an fread that returned less than it was asked for. That
+// happens when reading failed, and then the system's reason is what helps the
+// user, or when the file simply ended, and then atEnd says what is missing.
+std::string shortRead(std::FILE* file, const char* atEnd) {
+  // atEnd is a plain pointer so that no allocation comes between the failed fread and the use of
+  // errno here.
+  if (std::ferror(file)) return std::string("cannot read: ") + std::strerror(errno);
+  return atEnd;
+}
+
 }  // namespace
 
 int wavSampleBytes(WavEncoding encoding) {
@@ -185,16 +195,19 @@
   file = std::fopen(path.c_str(), "rb");
   if (!file) return fail(std::string("cannot open for reading: ") + std::strerror(errno));
   uint8_t riff[12];
-  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file (no RIFF/WAVE header)");
+  const char* const notWav = "not a WAV file (no RIFF/WAVE header)";
+  // On Linux a directory can be opened like a file, and only this first read fails; a file of
+  // fewer than 12 bytes comes up short without an error and is no WAV file.
+  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff)) return fail(shortRead(file, notWav));
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(notWav);
   bool haveFormat = false;
   // Where the next chunk starts, counted from the start of the file.
   uint64_t offset = sizeof(riff);
   for (;;) {
     uint8_t header[8];
     if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
-      return fail(haveFormat ? "no data chunk (the file may be truncated)" : "no fmt chunk before the samples");
+      return fail(shortRead(
+          file, haveFormat ? "no data chunk (the file may be truncated)" : "no fmt chunk before the samples"));
     const uint32_t size = get32(header + 4);
     offset += sizeof(header);
     if (std::memcmp(header, "data", 4) == 0) {
@@ -217,7 +230,7 @@
       // readFormat sees exactly size bytes.
       chunk.resize(padded);
       if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size())
-        return fail("truncated inside the fmt chunk");
+        return fail(shortRead(file, "truncated inside the fmt chunk"));
       chunk.resize(size);
       if (!readFormat(chunk)) return false;
       haveFormat = true;
@@ -228,7 +241,7 @@
     char skip[4096];
     for (uint64_t left = padded; left > 0;) {
       const size_t n = left < sizeof(skip) ? static_cast<size_t>(left) : sizeof(skip);
-      if (std::fread(skip, 1, n, file) != n) return fail("truncated before the data chunk");
+      if (std::fread(skip, 1, n, file) != n) return fail(shortRead(file, "truncated before the data chunk"));
       left -= n;
     }
   }
@@ -333,9 +346,13 @@
   const size_t sampleBytes = wavSampleBytes(sampleEncoding);
   bytes.resize(count * 2 * sampleBytes);
   // fread counts whole frames here, so a partly read last frame counts as missing.
-  if (std::fread(bytes.data(), 2 * sampleBytes, count, file) != count)
+  if (std::fread(bytes.data(), 2 * sampleBytes, count, file) != count) {
+    // A read error says nothing about the file's length, so it is not called a truncation. It is
+    // asked about first, because building the longer message could overwrite errno.
+    if (std::ferror(file)) return fail(std::string("cannot read: ") + std::strerror(errno));
     return fail("truncated: the data chunk declares " + std::to_string(totalFrames) +
                 " frames, but the file ends before them");
+  }
   const uint8_t* p = bytes.data();
   for (size_t i = 0; i < count; ++i, p += 2 * sampleBytes) {
     left[i] = decodeSample(p, sampleEncoding);
